The tests for the event-loop server cover a single run: it listens once, takes three connections and closes. Two situations that a long-lived program meets stay unchecked. The first is a server that is closed while a connection still waits and then listens again at the same path. The waiting client should see the end, and the server should hand over the newcomer alone. The second is a server that cannot listen because a folder lies at the path. It should report why, and still be able to listen at a good path afterwards. Please cover both and keep the present checks.

The only server test, HandsOverEachConnectionAsItComes, calls Listen once, connects three clients, waits until three streams have been taken, passes "hi" through the first one and closes. After Close it checks that IsListening is false and that the socket's file is gone. Nothing calls Listen a second time on the same object, and nothing makes Listen fail. Error is checked only for the value 0.

Those gaps matter because the server's interface makes promises about both situations. Error is declared to give the reason why the server stopped or could not listen, and 0 while it listens. Close is declared to stop the listening and remove the file. A server that kept an old error after a later success, or that failed to watch its new descriptor after a second Listen, would pass the present test.

The present test builds everything it needs as locals: a QTemporaryDir, the path, the vector of taken streams and the server with its callback. Two more tests would repeat all of that, including the rule that the vector must be declared before the server because the callback refers to it. I therefore move this setup into a fixture called LocalServerTest, so the existing suite name stays and the existing test becomes a TEST_F. In the fixture, taken_ stands before server_, so it is destroyed after it, and the comment that explains this order moves along with it.

The fixture does not call Listen in SetUp. That would save a line in two tests, but the failure test has to start with a server that has not listened yet, and its first call must be the one that fails. Each test starts the listening itself and checks the return value where it happens. A small Connect helper holds the deadline of one second that the present test writes out, and it returns the error number, so that each ASSERT_EQ against 0 still reports at the line of the test.

The first new test listens, connects a client named early and closes the server without turning the event loop in between. Connecting succeeds before the loop runs, because the kernel queues connections, as the present test's comment already says. At the moment of Close the connection is therefore queued and no callback has run. This is the awkward moment I want to pin down, since a connection can always arrive just before a server closes.

After Close the early client must learn that nobody will serve it. The test polls early.Read(64).ended inside QTest::qWaitFor. The Received struct is declared to set ended both when the other end is gone and when the socket failed, so the check does not depend on whether the system reports a plain end or a reset connection. I deliberately do not check an error number there, as that would tie the test to a detail the stream does not promise.

The test then listens again at the same path and connects a second client, late. It waits until taken_ is no longer empty and expects its size to be 1. With a correct server, the sequence of one early and one late client gives exactly one taken stream. If the early connection were handed over together with the late one, the size would be 2 and the check would fail.

The size alone is not quite enough. If only the early connection reached the callback first, the size would also be 1 at that moment. So the test writes "hi" from late and expects to read "hi" from taken_[0]. A stream that belonged to early would have nothing to read, and the last two checks would fail. This also shows that the second Listen gives working connections and not just a return value of 0.

I considered waiting a fixed time after Close and checking that taken_ stays empty. That would add a delay to every run and would go against the way this file uses kWaitMs, which is an upper limit and not a delay. Waiting for the late connection turns the loop with a real condition, and the count and the text answer the same question.

The second new test needs a failure that is certain on any machine. The kernel listener is declared to replace any file at the path except a folder, so Listen on the temporary folder itself must fail. The test expects a result other than 0, IsListening to be false, and Error to equal the returned number. I do not name a particular errno value, because which one comes back depends on how the listener goes about it. For the same server, the next call with path_ must return 0 and Error must be back at 0, which catches an old error that is kept. As path_ lies inside that folder, this success also means the folder has survived the failed attempt.

In the existing test the checks keep their meaning: the three connections, the "hi" through the first stream, and the state and the file after Close. One of them becomes stricter. The wait for the three streams is an EXPECT_TRUE today, followed by an access to taken[0]. If nothing were taken, the test would go on and index an empty vector, so a plain failure could turn into a crash. With ASSERT_TRUE the test stops at the wait and reports it. The new test for listening again guards its access to taken_[0] in the same way.

Two small things go along with this. The comment at the top speaks of a single fixture whose Read gathers bytes and the end, which is no longer the whole picture once a second fixture gathers connections, so it has to speak of both. I also include <utility> directly, since the fixture's callback uses std::move. All the new checks rest on what the socket headers declare, so no production code should need to change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the event-driven socket and server against peers that the test reads and writes by hand.
  * Everything happens in one thread: callbacks run only while QTest::qWaitFor turns the event loop.
- * The fixture's Read gathers bytes and the end into members, which the waits then poll.
+ * The fixtures gather what the callbacks bring (bytes and the end, or connections) into members,
+ * which the waits then poll.
  */
 #include "platform/qt/local_socket.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parleon {
@@ -50,6 +52,25 @@
   bool ended_ = false;
 };
 
+// A server whose connections gather in taken_. Each test starts the listening itself.
+class LocalServerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    path_ = folder_.filePath("s").toStdString();
+  }
+
+  int Connect(kernel::LocalStream& client) const {
+    return client.Connect(path_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  }
+
+  QTemporaryDir folder_;
+  std::string path_;
+  // Declared before the server, whose callback refers to it, so that it outlives the server.
+  std::vector<kernel::LocalStream> taken_;
+  LocalServer server_{[this](kernel::LocalStream stream) { taken_.push_back(std::move(stream)); }};
+};
+
 TEST_F(LocalSocketTest, TheLoopTellsOfBytesAndThenOfTheEnd) {
   ASSERT_TRUE(peer_.Write("first "));
   ASSERT_TRUE(QTest::qWaitFor([this] { return read_ == "first "; }, kWaitMs)) << read_;
@@ -78,29 +99,52 @@
   EXPECT_EQ(watched_->Stream().Unsent(), 0u);
 }
 
-TEST(LocalServerTest, HandsOverEachConnectionAsItComes) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string path = folder.filePath("s").toStdString();
-  // Declared before the server, whose callback refers to it, so that it outlives the server.
-  std::vector<kernel::LocalStream> taken;
-  LocalServer server([&taken](kernel::LocalStream stream) { taken.push_back(std::move(stream)); });
-  ASSERT_EQ(server.Listen(path), 0);
-  EXPECT_TRUE(server.IsListening());
-  EXPECT_EQ(server.Error(), 0);
+TEST_F(LocalServerTest, HandsOverEachConnectionAsItComes) {
+  ASSERT_EQ(server_.Listen(path_), 0);
+  EXPECT_TRUE(server_.IsListening());
+  EXPECT_EQ(server_.Error(), 0);
   std::array<kernel::LocalStream, 3> clients;
   for (kernel::LocalStream& client : clients) {
     // Succeeds before the loop has run, as the kernel queues the connections; they reach the
     // callback only in the wait below.
-    ASSERT_EQ(client.Connect(path, std::chrono::steady_clock::now() + std::chrono::seconds(1)), 0);
+    ASSERT_EQ(Connect(client), 0);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == clients.size(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken_.size() == clients.size(); }, kWaitMs));
   ASSERT_TRUE(clients[0].Write("hi"));
-  EXPECT_TRUE(taken[0].WaitReadable(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-  EXPECT_EQ(taken[0].Read(64).bytes, "hi");
-  server.Close();
-  EXPECT_FALSE(server.IsListening());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_TRUE(taken_[0].WaitReadable(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(taken_[0].Read(64).bytes, "hi");
+  server_.Close();
+  EXPECT_FALSE(server_.IsListening());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path_)));
+}
+
+TEST_F(LocalServerTest, ListensAgainWithoutTheConnectionThatWaitedAtClose) {
+  ASSERT_EQ(server_.Listen(path_), 0);
+  kernel::LocalStream early;
+  ASSERT_EQ(Connect(early), 0);
+  // The loop has not run since the connection came, so it still waits to be taken.
+  server_.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return early.Read(64).ended; }, kWaitMs));
+  ASSERT_EQ(server_.Listen(path_), 0);
+  kernel::LocalStream late;
+  ASSERT_EQ(Connect(late), 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !taken_.empty(); }, kWaitMs));
+  EXPECT_EQ(taken_.size(), 1u);
+  // The bytes show that the one taken is the late connection.
+  ASSERT_TRUE(late.Write("hi"));
+  EXPECT_TRUE(taken_[0].WaitReadable(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(taken_[0].Read(64).bytes, "hi");
+}
+
+TEST_F(LocalServerTest, TellsWhyItCannotListenAndCanListenAfterwards) {
+  // A folder is not replaced, unlike a file left at the path.
+  const int error = server_.Listen(folder_.path().toStdString());
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(server_.IsListening());
+  EXPECT_EQ(server_.Error(), error);
+  ASSERT_EQ(server_.Listen(path_), 0);
+  EXPECT_TRUE(server_.IsListening());
+  EXPECT_EQ(server_.Error(), 0);
 }
 
 }  // namespace
